The application-store test for the remote control only covers the way in. oscsend sets a gain, switches a mute on and starts playback, and the test ends while the player is still running. A stop that did nothing, or a mute that could not be switched off again, would pass. Please have the test also change a gain and lift a mute during playback, then stop the player and see oscdump report it. It should also show that a message for one track leaves the other track's gain and mute alone. The present checks must stay.

The test sends one gain and one mute for `tid(1)`, adds a section, turns repeat on and sends play. It then checks the stored state and waits for oscdump to print a status that starts with 1. After that it goes straight to the teardown, so every switch it touches moves in one direction only, from off to on.

That leaves real faults unseen. If the service treated any `/osr/v1/track/mute` message as a request to mute, whatever its second argument, the check on `params.mute.find(tid(1))` would still pass. If `/osr/v1/stop` were ignored, no line of the test would notice, because it is never sent. There is a smaller gap too: only one track is ever addressed, so a gain that landed on both tracks would look the same as a correct one.

I want to keep this in the same test. Building the editor's store, the engine, the player, the service and two external tools is most of the work here, and the interesting situation is precisely the one the test has reached at its end: playback is running and oscdump is known to be listening. A second test would repeat all of that setup to get back to the same point. The first half therefore keeps its checks, and the way back follows it.

The first half gets a second track, which the test application has as `tid(2)`. It receives a gain of 0.75 and is muted alongside the first track. Both values are checked once playback has begun, next to the present checks of 0.5 and of the first mute. Both messages go out before play, so the order that the first half depends on, with play as the last message, stays as it is.

In the second half the first track gets a gain of 0.25 and a mute message with the value 0, and then comes the stop. Afterwards the first track must have gain 0.25 and be absent from the mute set, while the second must still have 0.75 and still be muted. I choose 0.25 and 0.75 because a float represents them exactly, as it does the 0.5 already used, so plain equality is enough and no tolerance is needed.

The stop goes last so that its status can serve as the signal that the messages before it have been handled. The first half uses play in the same way. I rely on the service passing messages on in the order they arrive, which the first half already assumes. Once the status has come back through oscdump, the test reads the state on the store's thread and also checks that `player->playing` is false, so the player itself is checked as well as the text about it.

Waiting for a status is the same job in both halves, with only the expected first argument differing. The present loop has 1 fixed in the string it looks for, so I turn it into a local lambda that takes that argument as text. It keeps the limit of 200 rounds, the 256 frames per round and the 20 ms read. Copying the loop would be shorter to write, but then two limits would have to be kept in step. Stepping the engine still matters in the stopped case, because the player's published state follows a rendered block.

Take an output line that begins its message with `/osr/v1/status ifffssss 0 `. Under the present loop it never matches, since the search is for `ifffssss 1 `, and nothing later asks for it. With the lambda, `saw_status("1")` skips it in the same way, while `saw_status("0")` accepts it. A zero left over from before playback cannot satisfy the second wait: lines are read in order, and the first wait has already consumed everything up to a line with 1.

Repeat needs some care. It would be natural to switch it off on the way back as well, but without repeat the timeline can run out while the test is stepping the engine, and the player would then probably stop by itself. A status of 0 would no longer prove that the stop message worked. I leave repeat on during the second half and say so in a comment, so that nobody tidies it away later.

The new checks use `EXPECT_` rather than `ASSERT_`. The teardown destroys the service, the player and the engine on the store's thread, in an order the test chooses, and an early return would skip it. A failed stop should be reported and the objects should still go in that order. The comment at the top of the test should also say that oscdump sees playback both start and stop, since that is now part of what the test establishes.

@@ -1,6 +1,6 @@
 // The remote control over the editor's own store: oscsend drives the player
 // and the edits through the application's actions, and oscdump sees the
-// status.
+// status as playback starts and stops.
 #include "tests/net/osc_tools.hpp"
 #include "tests/osc_api/editor_rig.hpp"
 #include "tests/osc_api/fixture.hpp"
@@ -56,8 +56,11 @@
         EXPECT_EQ(test::tool_output(args), "");
     };
     const auto track = util::uuid_to_string(tid(1));
+    const auto other_track = util::uuid_to_string(tid(2));
     send({"/osr/v1/track/gain", "sf", track, "0.5"});
+    send({"/osr/v1/track/gain", "sf", other_track, "0.75"});
     send({"/osr/v1/track/mute", "si", track, "1"});
+    send({"/osr/v1/track/mute", "si", other_track, "1"});
     send({"/osr/v1/timeline/add", "s", util::uuid_to_string(sid(4))});
     send({"/osr/v1/repeat", "i", "1"});
     send({"/osr/v1/play"});
@@ -78,23 +81,47 @@
     const auto state = on_store([&] { return app.get(); });
     const auto a = model::current_arrangement(state.history);
     EXPECT_EQ(a.tracks[tid(1)].gain, 0.5f);
+    EXPECT_EQ(a.tracks[tid(2)].gain, 0.75f);
     // Three items from make_app and the one added above.
     EXPECT_EQ(a.timeline.ids.size(), 4u);
     const auto& params = model::current_editor(state.history).player;
     EXPECT_NE(params.mute.find(tid(1)), nullptr);
+    EXPECT_NE(params.mute.find(tid(2)), nullptr);
     EXPECT_TRUE(params.repeat);
 
+    // Whether oscdump prints a status whose first argument, the playing flag, is `flag`.
+    const auto saw_status = [&](const std::string& flag) {
+        const auto wanted = "/osr/v1/status ifffssss " + flag + " ";
+        // Up to 200 rounds of 20 ms, about 4 s. Each steps the engine again, so that while
+        // playing there is a new status to send even if the earlier ones left before oscdump
+        // listened, and so that a stop reaches the player's published state.
+        for (int i = 0; i < 200; ++i) {
+            on_store([&] { engine->step(256); });
+            if (dump.read_line(20ms).find(wanted) != std::string::npos)
+                return true;
+        }
+        return false;
+    };
     // oscdump binds a moment after it starts; while playing, a status leaves
     // at nearly every tick.
-    bool saw_playing = false;
-    // Up to 200 rounds of 20 ms, about 4 s. Each steps the engine again, so that there is a new
-    // status to send even if the earlier ones left before oscdump listened.
-    for (int i = 0; i < 200 && !saw_playing; ++i) {
-        on_store([&] { engine->step(256); });
-        const auto line = dump.read_line(20ms);
-        saw_playing = line.find("/osr/v1/status ifffssss 1 ") != std::string::npos;
-    }
-    EXPECT_TRUE(saw_playing);
+    EXPECT_TRUE(saw_status("1"));
+
+    // The way back, during playback, for the first track alone. The stop goes last, so its status
+    // follows the rest. Repeat stays on: the timeline must not end by itself, or the status would
+    // not tell that the stop worked.
+    send({"/osr/v1/track/gain", "sf", track, "0.25"});
+    send({"/osr/v1/track/mute", "si", track, "0"});
+    send({"/osr/v1/stop"});
+    EXPECT_TRUE(saw_status("0"));
+    EXPECT_FALSE(on_store([&] { return player->playing.get(); }));
+
+    const auto stopped = on_store([&] { return app.get(); });
+    const auto b = model::current_arrangement(stopped.history);
+    EXPECT_EQ(b.tracks[tid(1)].gain, 0.25f);
+    EXPECT_EQ(b.tracks[tid(2)].gain, 0.75f);
+    const auto& muted = model::current_editor(stopped.history).player.mute;
+    EXPECT_EQ(muted.find(tid(1)), nullptr);
+    EXPECT_NE(muted.find(tid(2)), nullptr);
 
     // Reverse order of construction, since the service was built on the player and the settings,
     // and the player on the engine.
